The thumbnail tests restate the black-band layout by hand. Two colour tests spell out their own row limits, and the movie tests rebuild a black picture with the frame drawn into it, at one and at two device pixels per logical pixel. A wrong number in one copy is easy to miss. State the band layout and the sharp rendering steps once each, with all present checks and thresholds kept. The sharp Motion JPEG thumbnail should also get the size, pixel ratio and black-band checks that the sharp H.264 one already has.

The tests that deal with black bands all check the same kind of layout, but each one writes it out again. The 1920×1080 test loops over 48 rows and wants black where `y < 6 || y >= 42`. The 32×12 test has the same loop with `y < 12 || y >= 36`. In both cases the second limit is just 48 minus the first, so a reader has to do that subtraction to see that the bands are symmetric.

The movie tests repeat more than that. For the 640×360 movie, the test checks two ranges with `RowsBlack`, fills a 64×48 image with black, draws the ffmpeg frame into `QRect(0, 6, 64, 36)` and compares by `Psnr`. Then it does the whole sequence again with every number doubled: rows 0 to 12, rows 84 to 96, a 128×96 image and `QRect(0, 12, 128, 72)`. The Motion JPEG test builds that same 128×96 picture a third time, from the stored JPEG.

The steps for a sharp thumbnail are also duplicated. Both movie tests set the pixel ratio to 2.0, render, set it back to 1.0, and later reset the image's own device pixel ratio so that it compares as plain pixels. In the Motion JPEG test the copy is incomplete: it never checks the size, the carried ratio or the black bands directly. A wrong size would still fail there, because `Psnr` gives 0 for different sizes, but the message would be a poor one, and a missing ratio would go unnoticed.

I want three small helpers next to `Row`, because they describe expectations and need nothing from the fixture. `ExpectRedBetweenBands` takes the band height and derives the lower limit as `48 - band`. `ExpectWideThumbnail` takes the thumbnail, the frame, an integer ratio and the lowest accepted PSNR. `RenderSharp` does the rendering at ratio 2 together with its size and ratio checks.

For the colour tests the result is the same row by row. With a band of 6, row 5 wants `Black`, row 6 wants `Red`, row 41 wants `Red` and row 42 wants `Black`, exactly as `y < 6 || y >= 42` gives today. With a band of 12 the limits become 12 and 36, which are the two numbers in the 32×12 test. The row number is still streamed into the failure message.

For the movie comparison I write the layout at one device pixel per logical pixel and multiply it by the ratio. At ratio 1 that gives the bands 0 to 6 and 42 to 48 and the rectangle `QRect(0, 6, 64, 36)`. At ratio 2 it gives 0 to 12, 84 to 96 and `QRect(0, 12, 128, 72)`. These are the literals in the present code, so neither comparison changes its geometry.

The scaling is valid because both movies are 16:9 and divide evenly. A 640-pixel-wide frame gives s = 10 at 64 wide and s = 5 at 128 wide, so the height is 36 and then 72. A 3840×2160 frame gives s = 30 at 128 wide, and again 72 rows starting at row 12. A size that truncates differently at the two ratios would not fit this helper, so its name and comment say that it is for 16:9 frames.

I could have computed the rectangle with `CThumbnailMaker::PlacementFor` instead, but then the tests would take their expected placement from the class they are testing. If the placement were wrong, the expected picture would move along with the actual one. Literal numbers in a single place keep the expectation independent.

The PSNR threshold has to stay a parameter, since the two movie tests use different limits. The H.264 thumbnails are compared with ffmpeg's frame at 30 dB, while the Motion JPEG one is compared with Qt's own decoding of the stored JPEG at 40 dB. Settling on one value would either loosen the second check or tighten the first without a reason.

`RenderSharp` must not weaken the fatal checks. Today a failed render or a wrong size stops the H.264 test through `ASSERT_EQ`, before anything reads rows from the image. A helper that returned a `QImage` could not use `ASSERT_EQ`, because that macro needs a void function. So I give it an output pointer, keep the assertions, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

Inside `RenderSharp` the order matters a little. The carried ratio is checked against 2.0 first, and only then is the image's device pixel ratio set to 1.0. In the H.264 test this means that the black-row checks now run after that reset instead of before it. The reset changes only the image's metadata, not its pixels or its 128×96 size, so `RowsBlack` reads the same rows. The later comparison with `thumbnail.scaled(128, 96)` still gets an image with ratio 1.

The Motion JPEG test gains the size, ratio and band checks by using the same helpers. They should hold with the program as it stands. The maker documents that its image is the ratio times 64×48, carries the ratio, and starts out black before the picture is drawn, and the H.264 test already relies on all of this at ratio 2. The separate comparison of the small Motion JPEG thumbnail with `old` is a different check and stays where it is.

One further repetition goes away at the same time. The H.264 test calls `FfmpegFrameRgb` twice per unit with identical arguments, once for each size. Holding the frame in a local variable lets both comparisons use the same picture, and it makes plain that the small and the sharp thumbnail are judged against one reference. If ffmpeg failed and the frame were null, the expected picture would be entirely black, and the PSNR check should still fail as it would now.

Shared helpers have a cost in diagnostics, because a failure points at a line in the helper and not in the test. The surrounding `SCOPED_TRACE(unit)` names only the unit, and the H.264 test calls the comparison twice for each unit. I therefore add a trace with the pixel ratio inside `ExpectWideThumbnail`, so the output tells the small thumbnail from the sharp one. The two colour tests call their helper once each, so the test name is enough there. No new test case is needed, since the existing ones exercise all three helpers.

@@ -90,6 +90,43 @@
     return kind;
 }
 
+// Expects `band` black rows at the top and at the bottom of a 64×48 thumbnail, and red rows
+// everywhere between them.
+void ExpectRedBetweenBands(const QImage& image, int band) {
+    for (int y = 0; y < 48; ++y) {
+        const RowKind want = (y < band || y >= 48 - band) ? RowKind::Black : RowKind::Red;
+        EXPECT_EQ(Row(image, y), want) << y;
+    }
+}
+
+// Expects the thumbnail of a 16:9 frame: the frame in the 36 rows from row 6 on of a 64×48 picture,
+// black above and below, with all these numbers multiplied by `ratio` (device pixels per logical
+// pixel). The picture must match the frame, drawn scaled without smoothing, by at least `minPsnr`
+// dB. The thumbnail is compared as plain pixels, so its own device pixel ratio must be 1.
+void ExpectWideThumbnail(const QImage& thumbnail, const QImage& frame, int ratio, double minPsnr) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+    EXPECT_TRUE(brevio::mediatest::RowsBlack(thumbnail, 0, 6 * ratio));
+    EXPECT_TRUE(brevio::mediatest::RowsBlack(thumbnail, 42 * ratio, 48 * ratio));
+    QImage want(64 * ratio, 48 * ratio, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QPainter(&want).drawImage(QRect(0, 6 * ratio, 64 * ratio, 36 * ratio), frame);
+    EXPECT_GE(brevio::mediatest::Psnr(thumbnail, want), minPsnr);
+}
+
+// Renders the thumbnail at two device pixels per logical pixel, checks its size and the ratio it
+// carries, and sets the maker back to one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// rendering ends the test too.
+void RenderSharp(CThumbnailMaker& maker, int64_t position, QImage* sharp) {
+    maker.SetPixelRatio(2.0);
+    ASSERT_EQ(maker.RenderThumbnail(position, sharp), S_OK);
+    maker.SetPixelRatio(1.0);
+    ASSERT_EQ(sharp->size(), QSize(128, 96));
+    EXPECT_EQ(sharp->devicePixelRatio(), 2.0);
+    // Setting the image's ratio back to 1 lets it be compared with other 128×96 images as plain
+    // pixels.
+    sharp->setDevicePixelRatio(1.0);
+}
+
 class ThumbnailMaker : public ::testing::Test {
 protected:
     // Serve and Unregister replace or remove the registry's frame-source factory, so it is
@@ -130,10 +167,7 @@
     // 1920×1080 gives s = 30 and f = 36, leaving (48 - 36) / 2 = 6 black rows above and below.
     Serve(Png(Picture(1920, 1080)));
     const QImage t = Render();
-    for (int y = 0; y < 48; ++y) {
-        const RowKind want = (y < 6 || y >= 42) ? RowKind::Black : RowKind::Red;
-        EXPECT_EQ(Row(t, y), want) << y;
-    }
+    ExpectRedBetweenBands(t, 6);
 }
 
 TEST_F(ThumbnailMaker, AnamorphicPictureLosesItsLastRow) {
@@ -147,9 +181,7 @@
 TEST_F(ThumbnailMaker, NarrowPictureFillsTheWidth) {
     Serve(Png(Picture(32, 12)));  // s would be 0: drawn 64 wide, 24 high, centred
     const QImage t = Render();
-    for (int y = 0; y < 48; ++y) {
-        EXPECT_EQ(Row(t, y), (y < 12 || y >= 36) ? RowKind::Black : RowKind::Red) << y;
-    }
+    ExpectRedBetweenBands(t, 12);
     // A 1×1 picture is drawn 64 wide and so 64 tall; a zero-width picture gets no height.
     EXPECT_EQ(CThumbnailMaker::PlacementFor(1, 1).height, 64);
     EXPECT_EQ(CThumbnailMaker::PlacementFor(0, 10).height, 0);
@@ -200,36 +232,15 @@
         SCOPED_TRACE(unit);
         QImage thumbnail;
         ASSERT_EQ(maker.RenderThumbnail(unit * unitTicks, &thumbnail), S_OK);
-        // 640 x 360: s = 10, f = 36, y = 6.
-        EXPECT_TRUE(brevio::mediatest::RowsBlack(thumbnail, 0, 6));
-        EXPECT_TRUE(brevio::mediatest::RowsBlack(thumbnail, 42, 48));
-        QImage want(64, 48, QImage::Format_RGB32);
-        want.fill(Qt::black);
-        // The expected picture is ffmpeg's frame drawn into the same 64×36 band, starting at row
-        // 6.
-        QPainter(&want).drawImage(QRect(0, 6, 64, 36),
-                                  brevio::mediatest::FfmpegFrameRgb(movie, unit * 20, 640, 360));
-        EXPECT_GE(brevio::mediatest::Psnr(thumbnail, want), 30.0);
+        // 640 x 360: s = 10, f = 36, y = 6. The expected picture is ffmpeg's frame in that place.
+        const QImage frame = brevio::mediatest::FfmpegFrameRgb(movie, unit * 20, 640, 360);
+        ExpectWideThumbnail(thumbnail, frame, 1, 30.0);
 
         // At two device pixels per logical pixel: the same placement in device pixels, drawn
         // from the frame itself (not the 64 x 48 picture enlarged), and the ratio carried along.
-        maker.SetPixelRatio(2.0);
         QImage sharp;
-        ASSERT_EQ(maker.RenderThumbnail(unit * unitTicks, &sharp), S_OK);
-        maker.SetPixelRatio(1.0);
-        ASSERT_EQ(sharp.size(), QSize(128, 96));
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_TRUE(brevio::mediatest::RowsBlack(sharp, 0, 12));
-        EXPECT_TRUE(brevio::mediatest::RowsBlack(sharp, 84, 96));
-        QImage sharpWant(128, 96, QImage::Format_RGB32);
-        sharpWant.fill(Qt::black);
-        QPainter(&sharpWant)
-            .drawImage(QRect(0, 12, 128, 72),
-                       brevio::mediatest::FfmpegFrameRgb(movie, unit * 20, 640, 360));
-        // Setting the ratio back to 1 lets the 128×96 image be compared with sharpWant as plain
-        // pixels.
-        sharp.setDevicePixelRatio(1.0);
-        EXPECT_GE(brevio::mediatest::Psnr(sharp, sharpWant), 30.0);
+        ASSERT_NO_FATAL_FAILURE(RenderSharp(maker, unit * unitTicks, &sharp));
+        ExpectWideThumbnail(sharp, frame, 2, 30.0);
         // Scoring below 40 dB against the small thumbnail enlarged shows that the sharp image was
         // drawn from the full frame.
         EXPECT_LT(brevio::mediatest::Psnr(sharp, thumbnail.scaled(128, 96)), 40.0);
@@ -268,9 +279,7 @@
         ASSERT_EQ(jpeg.at(1), 0xD8);
         QImage thumbnail, sharp;
         ASSERT_EQ(maker.RenderThumbnail(unit * unitTicks, &thumbnail), S_OK);
-        maker.SetPixelRatio(2.0);
-        ASSERT_EQ(maker.RenderThumbnail(unit * unitTicks, &sharp), S_OK);
-        maker.SetPixelRatio(1.0);
+        ASSERT_NO_FATAL_FAILURE(RenderSharp(maker, unit * unitTicks, &sharp));
 
         // Serving the stored bytes makes the fixture's maker render from a JPEG it is handed,
         // which is the result the new thumbnail must match within 40 dB.
@@ -284,14 +293,10 @@
         }
         previous = old;
 
-        QImage sharpOld(128, 96, QImage::Format_RGB32);
-        sharpOld.fill(Qt::black);
-        // 3840×2160 at 128 wide gives s = 30 and f = 72, so the picture sits at row 12 in a 72-row
-        // band.
-        QPainter(&sharpOld).drawImage(QRect(0, 12, 128, 72),
-                                      QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size())));
-        sharp.setDevicePixelRatio(1.0);
-        EXPECT_GE(brevio::mediatest::Psnr(sharp, sharpOld), 40.0);
+        // 3840×2160 at 128 wide gives s = 30 and f = 72, so the picture fills the 72 rows from row
+        // 12 on, between black bands.
+        const QImage stored = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()));
+        ExpectWideThumbnail(sharp, stored, 2, 40.0);
     }
 }
 
